A script component that is added to a detached element, or whose element is activated while detached, stays asleep. This is intended, because a detached subtree belongs to no scene. But when adopt() later places that subtree under an active element of a loaded scene, the component still does not wake, and calling setActive(true) again does not help, because the flag is already set.

Adopting a subtree under an active element of a loaded scene should wake its active components that never woke, just as activating or attaching does. Components that are already awake must not be disturbed, and addChild should stay cheap.

Three operations can make a script component eligible to run: its element becomes active, it is attached to an element that is already running, or the subtree that holds it is placed into a running tree. The present code handles the first two. setActive and attach both look up the scene, check loaded() and activeInHierarchy(), and then call Runtime::current().wake. adopt sets parent_, clears scene_, pushes the child into children_ and stops there, so the third case is missing.

The gap matters because of what detach promises. Its comment says that nothing added to or activated in the detached root wakes until it is placed in a loaded scene. A reader concludes that placement does the waking. When the placement goes through Element::adopt, it does not. The component has been skipped once for lack of a scene, and nothing returns to it when a scene becomes available.

A concrete case shows how awkward this is. Take a popup with active_ false and one script component whose awoken() is false, sitting under a panel. The panel is detached and the popup gets setActive(true). The flag becomes true, scene() gives null because the detached root has none, and no wake happens. The panel is then adopted under an active element of a loaded scene. Under the present lines awoken() is still false afterwards. A second setActive(true) returns at once, because active_ already equals active. The caller has to switch the popup off and on again. With the new lines, adopt finds the sleeping component, sees that the panel is now live, and wakes the subtree, so awake() runs before adopt returns.

The cure belongs in adopt and not in its callers. A caller that moves a subtree would have to know whether the new parent is active, whether the scene is loaded and whether anything inside still sleeps, and it would then have to reach for the Runtime itself. The tree knows all three facts at the moment the link is made. Waking there also gives the same timing that attach already has: if the component can run, it wakes within the call that made it possible.

With a third place asking the same question, I do not want a third copy of the scene and activity condition. I put it into a file-local helper, isLive, which climbs the parent chain once. It returns false at the first inactive element, and at the root it checks that there is a scene and that the scene is loaded. This gives the same answer as the two separate climbs that setActive and attach make today, since all parts of the condition must hold and none has a side effect. Both functions then use the helper, so the three triggers cannot drift apart. The helper needs only the public accessors of Element, so the class declaration stays as it is.

The other consideration is cost. addChild goes through adopt, and a fresh element carries no components and no children. Climbing to the root and calling the Runtime for each of those would be wasted work, most of all while a large tree is being built. A second helper, hasSleeper, therefore looks at the subtree first. It answers true as soon as it meets a behaviour whose awoken() is false on an active element. For a fresh element it finds two empty lists and returns false, so adopt skips both the climb and the Runtime call.

hasSleeper does not descend into an inactive element. Suppose an adopted panel holds one awake component and an inactive popup with a sleeping one. The panel's own behaviour gives no reason to wake and the popup is passed over, so the answer is false and no wake is requested. This is right, because the popup is not supposed to run yet. When it is activated later, setActive finds it live and wakes it. If the adopted element is itself inactive, the answer is false at the first line for the same reason.

Moving a subtree that already runs must not give its components a second awake(). If all of them are awake, hasSleeper is false and the Runtime is not called at all. If some are awake and some are not, adopt calls the same wake on the subtree that setActive uses today. The declaration of setActive says that it wakes the components that never woke, so wake probably skips the others. That is worth confirming in the Runtime, but setActive already relies on it whenever an element is switched off and on again.

Order inside adopt matters. The child has to be in children_ and its parent_ has to be set before the wake, for two reasons. isLive climbs through parent_, and code run by awake() may look the new element up from its parent. Since the unique_ptr is moved into the vector, I take a reference to the element first. That reference stays valid even if awake() adds more children to the same parent, because only the owning pointers move when the vector grows.

I leave setActive calling wake without consulting hasSleeper. The extra check would save little there, since activation is far rarer than building a tree, and keeping the call unconditional means activation reaches the Runtime in exactly the cases it does now. attach also keeps its condition on b, so a component that is no Behaviour still wakes nothing. One limit remains: adopting an element under its own descendant closes a loop of parent links, which is already a misuse, and the new climb would not end there.

Three comments become inaccurate and have to follow. The description at the top names only activation and attachment as the occasions for calling the Runtime, and it needs the third. The comment in detach should say that adopt catches up on the missed waking. The comment in setActive about setting the flag first should now refer to isLive, which reads that flag. Scene has its own adopt for root elements. Whether it wakes a newly placed root is a separate question to check there, and I word the detach comment so that it speaks only of placement under an element.

Tests should cover a component added while detached and one whose element is activated while detached, each awake once the subtree is adopted under an active element of a loaded scene. A counter in awake() should stay at one when a running subtree is moved. Adoption under an inactive parent, or into a tree whose scene is not loaded, should leave the component asleep, and activating that inactive parent later should wake it. An inactive popup inside an adopted panel should stay asleep until its own setActive(true). One more test can let awake() search the parent's children and find its own element there, which pins the order of linking before waking.

@@ -1,9 +1,10 @@
 /*
  * Maintains the element tree: ownership, parent links, activity and the waking of script
  * components. A parent owns its children and each child points back, so questions about scene,
- * activity or rectangle are answered by climbing towards the root. Activating an element or
- * attaching a script component calls on the Runtime only if the scene is loaded and the whole
- * chain of ancestors is active.
+ * activity or rectangle are answered by climbing towards the root. Three things can make a
+ * script component fit to run: its element is activated, it is attached to an element, or the
+ * subtree it lies in is adopted by a new parent. Each of them calls on the Runtime only if the
+ * scene is loaded and the element and its whole chain of ancestors are active.
  */
 #include "platform/element.hpp"
 
@@ -14,6 +15,32 @@
 #include "platform/scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether script components on `e` may run now: it and every ancestor are active, and the root
+// belongs to a loaded scene. One climb answers both.
+bool isLive(const Element& e) {
+    const Element* top = &e;
+    while (top->activeSelf() && top->parent()) top = top->parent();
+    // The climb stops early at an inactive element, otherwise at the root.
+    if (!top->activeSelf()) return false;
+    const Scene* s = top->scene();
+    return s && s->loaded();
+}
+
+// Whether an active element of this subtree carries a script component that never woke. What
+// lies under an inactive element does not count: it wakes when that element is activated.
+bool hasSleeper(const Element& e) {
+    if (!e.activeSelf()) return false;
+    for (const Behaviour* b : e.behaviours())
+        if (!b->awoken()) return true;
+    for (const auto& child : e.children())
+        if (hasSleeper(*child)) return true;
+    return false;
+}
+
+}  // namespace
 
 Element::~Element() {
     // Children go first, then this element's components.
@@ -37,10 +64,9 @@
 
 void Element::setActive(bool active) {
     if (active_ == active) return;
-    // Set before the check below, since activeInHierarchy() reads this flag too.
+    // Set before the check below, since isLive() reads this flag too.
     active_ = active;
-    Scene* s = scene();
-    if (active && s && s->loaded() && activeInHierarchy()) Runtime::current().wake(*this);
+    if (active && isLive(*this)) Runtime::current().wake(*this);
 }
 
 Element& Element::addChild(std::string name) {
@@ -51,9 +77,16 @@
 }
 
 void Element::adopt(std::unique_ptr<Element> child) {
-    child->parent_ = this;
-    child->scene_ = nullptr;
+    Element& placed = *child;
+    placed.parent_ = this;
+    placed.scene_ = nullptr;
+    // Linked both ways before anything wakes, so code run by the waking can already find the
+    // subtree in its new place.
     children_.push_back(std::move(child));
+    // Components added or activated while the subtree was detached had no scene to wake in, so
+    // they wake here. The subtree is asked first: addChild() comes through here with an empty
+    // element, which then costs neither the climb nor a call on the Runtime.
+    if (hasSleeper(placed) && isLive(placed)) Runtime::current().wake(placed);
 }
 
 std::unique_ptr<Element> Element::detach(Element& child) {
@@ -62,7 +95,8 @@
     auto out = std::move(*it);
     children_.erase(it);
     // The caller now owns a root without a scene, so nothing added to or activated in it wakes
-    // until it is placed in a loaded scene.
+    // for the time being. adopt() catches up on that when the subtree is placed under an active
+    // element of a loaded scene.
     out->parent_ = nullptr;
     return out;
 }
@@ -80,8 +114,7 @@
     // Both lists hold the component before it wakes, so code run by the waking can already find it
     // on the element.
     components_.push_back(std::move(c));
-    Scene* s = scene();
-    if (b && s && s->loaded() && activeInHierarchy()) Runtime::current().wake(*b);
+    if (b && isLive(*this)) Runtime::current().wake(*b);
 }
 
 std::unique_ptr<Component> Element::remove(Component& c) {
